The code that paints the password window's pictures repeats itself. The background, the faces, the eyes and the OK and Cancel areas each set up their own transparent, antialiased pixmap. The size of the two areas is written out again where their labels are placed, and those labels are built by hand although the other pictures share a helper. A change to the setup or to an area's size therefore has to be made in several places that can drift apart. Please state each of these once. The window must look and respond exactly as it does today.

The four functions `draw_background`, `draw_face`, `draw_eye` and `draw_area` all open the same way. Each creates a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it and turns on `QPainter::Antialiasing`. Each ends with `return pm`. Only the size and the drawing calls in between differ, so the part that makes each function worth reading sits behind four lines of setup.

That setup is not decoration. A `QPixmap` created with a size has undefined content until it is filled, and the comment in `draw_background` says that the constructor turns the painted pixels into the window mask. A fifth picture that forgot the fill would show garbage around its shape, and a background that lost it would give the window a wrong outline. I want that rule stated once, where a new picture gets it without asking.

The second repetition is the size of the OK and Cancel areas. `draw_area` creates a pixmap of 90 by 28 and draws a rounded rectangle 89 wide and 27 high, one pixel less each way so that the pen fits inside. The constructor then writes 90 and 28 again in `setGeometry` for `ok_` and once more for `cancel_`. If somebody widened the pixmap to 100 and missed the constructor, the label would stay 90 wide and the picture would no longer fit it.

The third repetition is the labels themselves. `picture` already creates a `QLabel`, sets its pixmap and derives its geometry from a position and `pm.size()`. The constructor repeats those steps by hand for the two areas. It cannot simply call `picture`, because that function also sets `Qt::WA_TransparentForMouseEvents`, and an area with that attribute would never receive a click. The sharing has to happen one level below `picture`.

For the pixmap setup I choose a small function template, `painted`, which takes a size and a callable. It prepares the pixmap and the painter, calls the callable with the painter, ends the painter and returns the pixmap. I prefer a template parameter to `std::function` because every callable is a local lambda that is known at compile time and never stored.

The obvious alternative is a helper that returns only a cleared pixmap. Each function would then still open its own painter and set the render hint, so half of the repetition would survive. A small struct holding both a pixmap and a painter would remove more of it, but the painter points at the pixmap, so the struct could not safely be moved, and someone would still have to end the painter before taking the pixmap out. The callable avoids both problems, because the pixmap and the painter live in one scope. Calling `p.end()` before the return also makes it plain that no painter is active on the pixmap that leaves the function.

In `draw_background` the path and the gradient do not need a painter, so they stay outside the lambda, which only fills and strokes. The present lines call `shape.simplified()` twice, once for `fillPath` and once for `drawPath`. The path does not change between the calls, so both return the same outline. I compute it once into `outline`, directly under the comment that explains why the shapes are merged. The comment about the window mask moves next to the size it describes.

In `draw_face` the two `drawArc` calls differ only in the start angle, so one call with a conditional start angle replaces the `if` and `else`. For `draw_face(true)` the present lines use a mouth rectangle with its top at 30, a start of 200 * 16, which is 3200, and a span of 140 * 16, which is 2240. For `draw_face(false)` they use a top of 48, a start of 20 * 16, which is 320, and the same span of 2240. The new expression `(smiling ? 200 : 20) * 16` gives 3200 and 320 for the same two inputs. The brackets matter, because without them the multiplication would apply only to the 20.

For the areas, `kAreaSize` holds 90 by 28 beside the other layout constants. In `draw_area`, `kAreaSize.width() - 1` and `kAreaSize.height() - 1` give 89 and 27, the numbers that are written out today. The text is now centred in `QRect(QPoint(0, 0), kAreaSize)`, which equals the `pm.rect()` used so far. I need that form because the lambda receives the painter and not the pixmap.

For the labels I split the common part of `picture` into `picture_label`, which creates the label, sets the pixmap and sets the geometry. `picture` calls it and then adds the mouse attribute, so the faces and eyes keep letting presses through to the window. The constructor calls `picture_label` directly for the two areas. The OK label at `{50, 154}` with a pixmap of 90 by 28 gets the geometry 50, 154, 90, 28, exactly what `setGeometry` receives today. The Cancel label gets 180, 154, 90, 28 in the same way.

A boolean parameter on `picture` would also have worked, but a bare `true` or `false` at the call would not tell the reader what it switches. Two names make the difference visible, and a short comment in the constructor says why the areas use the lower one. Otherwise a later tidy-up could easily swap in `picture` and quietly disable both OK and Cancel.

The order in which things happen stays as it is where it could matter. `ok_` is still created before `cancel_`, so their stacking and child order do not move, and the loop that sets the cursor and installs the event filter still runs over both afterwards. Inside each lambda the brush, pen and font calls keep their sequence, which matters because a painter carries that state from one call to the next. The bold font is still derived from the painter's own font.

The captures are simple. Every lambda runs before `painted` returns, so capturing `outline`, `fill`, `text` and `colour` by reference cannot leave a dangling reference. `kFaceRect`, `kEyeSize` and `kAreaSize` are constants at namespace scope and need no capture. Everything new sits in the file's unnamed namespace, so nothing changes for code that uses `PasswordForm`, and no new include is needed, because `QSize` already comes in with the pixmap header.

A test should pin what could slip here. The form offers `okArea()` and `cancelArea()`, so their geometry can be compared with the two rectangles above, and neither may carry `Qt::WA_TransparentForMouseEvents`. The eyes should still carry that attribute and measure 10 by 10. For the background, a corner pixel of `background()` should be fully transparent and one in the middle opaque, which would catch a lost fill. The existing checks on `face()` should hold unchanged, since the face labels are still made by `picture` from the same two pixmaps.

@@ -36,19 +36,27 @@
 // rectangle too.
 constexpr int kEyeSize = 10;
 constexpr QRect kFaceRect(130, 14, 70, 70);
+// The size of the OK and Cancel areas; their labels take it from the painted pixmap.
+constexpr QSize kAreaSize(90, 28);
 // Pauses in milliseconds, multiplied by pauseScale_ in pause().
 constexpr int kHappyPauseMs = 1000;
 constexpr int kWrongPauseMs = 1400;
 
 // The window's own pictures, drawn here rather than shipped.
 
-QPixmap draw_background() {
-    // Full window size on a transparent fill: the constructor turns the painted pixels into the
-    // window mask, so anything left unpainted is cut out of the window.
-    QPixmap pm(PasswordForm::kWidth, PasswordForm::kHeight);
+// A transparent pixmap of `size` with what `paint` draws on it, antialiased.
+template <typename Paint>
+QPixmap painted(const QSize& size, Paint paint) {
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+QPixmap draw_background() {
     QPainterPath shape;
     // The body starts 6 px down; the face ring is kFaceRect grown by 8 px on each side, from x 122
     // to 208 and y 6 to 92.
@@ -60,68 +68,66 @@
     fill.setColorAt(1, QColor(10, 15, 40));
     // simplified() merges the two shapes into one outline, so the gold pen traces their union
     // instead of both overlapping outlines.
-    p.fillPath(shape.simplified(), fill);
-    p.setPen(QPen(QColor(200, 170, 60), 3));
-    p.drawPath(shape.simplified());
-    return pm;
+    const QPainterPath outline = shape.simplified();
+    // Full window size on a transparent fill: the constructor turns the painted pixels into the
+    // window mask, so anything left unpainted is cut out of the window.
+    return painted({PasswordForm::kWidth, PasswordForm::kHeight}, [&](QPainter& p) {
+        p.fillPath(outline, fill);
+        p.setPen(QPen(QColor(200, 170, 60), 3));
+        p.drawPath(outline);
+    });
 }
 
 QPixmap draw_face(bool smiling) {
-    QPixmap pm(kFaceRect.size());
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(250, 210, 60));
-    p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(QRectF(1, 1, kFaceRect.width() - 2, kFaceRect.height() - 2));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles run anticlockwise from three o'clock: 200° to 340° is the lower arc, set
-    // higher in the face; 20° to 160° is the upper arc, set lower.
-    const QRectF mouth(18, smiling ? 30 : 48, 34, 22);
-    // Angles in sixteenths of a degree: the lower arc smiles, the upper frowns.
-    if (smiling)
-        p.drawArc(mouth, 200 * 16, 140 * 16);
-    else
-        p.drawArc(mouth, 20 * 16, 140 * 16);
-    return pm;
+    return painted(kFaceRect.size(), [smiling](QPainter& p) {
+        p.setBrush(QColor(250, 210, 60));
+        p.setPen(QPen(Qt::black, 2));
+        p.drawEllipse(QRectF(1, 1, kFaceRect.width() - 2, kFaceRect.height() - 2));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        // Qt arc angles run anticlockwise from three o'clock: 200° to 340° is the lower arc, set
+        // higher in the face; 20° to 160° is the upper arc, set lower.
+        const QRectF mouth(18, smiling ? 30 : 48, 34, 22);
+        // Angles in sixteenths of a degree: the lower arc smiles, the upper frowns.
+        p.drawArc(mouth, (smiling ? 200 : 20) * 16, 140 * 16);
+    });
 }
 
 QPixmap draw_eye() {
-    QPixmap pm(kEyeSize, kEyeSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::black, 1));
-    // Inset by half a pixel so the 1 px pen is not clipped; the 4 px pupil at 3,3 is centred in
-    // the 10 px eye.
-    p.drawEllipse(QRectF(0.5, 0.5, kEyeSize - 1, kEyeSize - 1));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(3, 3, 4, 4));
-    return pm;
+    return painted({kEyeSize, kEyeSize}, [](QPainter& p) {
+        p.setBrush(Qt::white);
+        p.setPen(QPen(Qt::black, 1));
+        // Inset by half a pixel so the 1 px pen is not clipped; the 4 px pupil at 3,3 is centred
+        // in the 10 px eye.
+        p.drawEllipse(QRectF(0.5, 0.5, kEyeSize - 1, kEyeSize - 1));
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRectF(3, 3, 4, 4));
+    });
 }
 
 QPixmap draw_area(const QString& text, QColor colour) {
-    QPixmap pm(90, 28);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 89, 27), 12, 12);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
-    return pm;
-}
-
-QLabel* picture(QWidget* parent, const QPixmap& pm, const QPoint& at) {
+    return painted(kAreaSize, [&](QPainter& p) {
+        p.setBrush(colour);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRoundedRect(QRectF(0.5, 0.5, kAreaSize.width() - 1, kAreaSize.height() - 1), 12, 12);
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRect(QPoint(0, 0), kAreaSize), Qt::AlignCenter, text);
+    });
+}
+
+// A label showing `pm` at the pixmap's own size, its top-left corner at `at`.
+QLabel* picture_label(QWidget* parent, const QPixmap& pm, const QPoint& at) {
     auto* label = new QLabel(parent);
     label->setPixmap(pm);
     label->setGeometry(QRect(at, pm.size()));
+    return label;
+}
+
+QLabel* picture(QWidget* parent, const QPixmap& pm, const QPoint& at) {
+    QLabel* label = picture_label(parent, pm, at);
     // Presses on the pictures reach the window: they start a drag.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -174,12 +180,9 @@
     connect(mute_, &QCheckBox::clicked, this, [this](bool on) { muted_ = on; });
 
     // OK and Cancel are labels, not buttons; their clicks are taken in eventFilter.
-    ok_ = new QLabel(this);
-    ok_->setPixmap(draw_area("OK", QColor(40, 140, 60)));
-    ok_->setGeometry(50, 154, 90, 28);
-    cancel_ = new QLabel(this);
-    cancel_->setPixmap(draw_area("Cancel", QColor(160, 40, 40)));
-    cancel_->setGeometry(180, 154, 90, 28);
+    // picture_label rather than picture: the areas must get their own mouse events.
+    ok_ = picture_label(this, draw_area("OK", QColor(40, 140, 60)), {50, 154});
+    cancel_ = picture_label(this, draw_area("Cancel", QColor(160, 40, 40)), {180, 154});
     for (QLabel* area : {ok_, cancel_}) {
         area->setCursor(Qt::PointingHandCursor);
         area->installEventFilter(this);
